In a template list, an inclusion (a `template` node inside a template or sub-object) can only copy an earlier template as it stands. Whatever is written inside the inclusion node is ignored without a word, so a variant that differs in one value must repeat the whole bundle or carry the same parameter twice.

Let the contents of an inclusion node adjust the copy it brings in. A parameter there should replace the copied one of that name, a sub-object should adjust the copied ones of its name in the same way, and names the copy lacks should be added. Empty inclusions must give what they give today, and the record budget must still bound the work.

When `Read` meets a `template` child, it looks the name up with `FindTemplate(list, ...)` and, if a template is found, calls `Include(*included, budget)`. The only thing it takes from the child node is the `name` attribute. If an author puts a `parameter` or a `sub_object` inside that node, the branch never looks at it, and nothing says that it was dropped.

Take a template `base` with two single-value parameters, `health` = 100 and `speed` = 5. A template `boss` contains `<template name="base">` with a `parameter` named `health` and the value 500 inside it. Under the present lines `boss` ends up with `health` = 100 and `speed` = 5, and the 500 is lost. Under the new lines it ends up with `health` = 500 and `speed` = 5, in that order, because the replacement takes the position of the copied parameter.

An author can put the `health` parameter next to the inclusion instead of inside it, but that only appends. `boss` would then hold `health` = 100, `speed` = 5 and `health` = 500, and which `health` counts depends on whoever reads the generated file. I do not want to change that case, because existing lists may rely on getting every parameter in reading order. The inside of the inclusion node is the better place: it is ignored today, and it says which copy it is about.

To read the contents I reuse `Read` itself on the inclusion node, into a local `CTaTemplate` called `overrides`. That gives parameters, nested sub-objects and budget handling without a second parser. It also settles what a `template` node nested in an inclusion means: its contents become part of the overrides, so one earlier template can be laid over another. The lookup still uses the same `list`, so an override can only draw on templates read before this one.

The overrides must touch only what this inclusion brought in. `Read` may already have collected parameters and sub-objects from earlier children, and those belong to the author's own text or to another inclusion. I therefore note `Parameters.GetCount()` and `SubObjects.GetCount()` before calling `Include`, and hand both positions to `OverrideRecords`. If `boss` has its own `health` before the inclusion, that one stays as it is. The template in `list` is not touched either, since only the copy inside the record changes.

For parameters, `ReplaceParameter` puts the override where the first parameter of that name stands and drops later ones of the same name. The copied bundle can hold a name twice, for example when it was itself built by appending. Replacing only one of the two would leave the old value in the output, where a consumer might still pick it up. If the copy has no parameter of that name, the override is appended. When one inclusion gives the same name twice, the later one wins.

Sub-objects need a different rule. Two sub-objects of one name can be two separate objects, so dropping one would lose content. Instead, the override is applied to each copied sub-object of its name, recursively, and everything it does not mention stays. This also means that changing one parameter deep inside a bundle does not force the author to repeat the sub-object around it. Replacing the sub-object whole would be shorter to write, but it would bring back the same repetition one level down.

Sub-objects whose name the copy lacks are appended. I take `subObjectCount` before the loop, so a sub-object appended by one override is not a target for the next. Two new sub-objects of one name inside an inclusion therefore arrive as two, just as they would in an ordinary template. An unnamed sub-object matches copied unnamed ones, because the comparison is plain equality of `Name`.

The budget matters here because one override can be applied to many sub-objects of the same name. Paying only when the overrides are read would let a short file multiply its copies without being charged for them. `OverrideRecords` therefore takes `CountRecords()` before each parameter it copies, and one more than that for each sub-object it appends. In the `boss` example, the inclusion itself costs four records, reading the override costs two, and laying it over costs another two, so eight in total. If the budget runs out, `Read` returns false, which already means that the record is incomplete.

If the named template does not exist, the branch moves on to the next child and leaves the contents of the inclusion unread. That matches the present result, where an unknown name contributes nothing. For an inclusion node without children, `overrides` stays empty, both loops in `OverrideRecords` do nothing, and no extra records are taken. Such lists give the same records at the same cost as now.

Callers see one difference: contents of an inclusion node that used to be ignored now count, both in the result and in the budget. The signatures stay as they are. The game file creator also includes templates by calling `FindTemplate` and `Include` itself, so an inclusion it handles that way does not gain overrides from this work. I leave that alone, since the need here is in the template records that `Read` builds.

A test should pin down the `boss` case with its order, a copied duplicate collapsing to one parameter, and a parameter ahead of the inclusion staying untouched. It should also cover a nested sub-object that keeps its other parameters, two copied sub-objects of one name both being adjusted, and new names being appended. A budget of seven records should fail for `boss` after `base` has been read separately, while eight should succeed. Finally, the `base` entry in the list should compare equal before and after `boss` is read.

@@ -9,6 +9,17 @@
 #include "files/TaScriptTreeSerializerXML.h"
 #include "platform/os/TaOsFile.h"
 
+#include <utility>
+
+namespace
+{
+// Lays the contents of overrides over target's parameters from firstParameter
+// on and its sub-objects from firstSubObject on; what stands before them stays.
+// False when the budget runs out (target is then incomplete).
+bool OverrideRecords(CTaTemplate& target, int32_t firstParameter, int32_t firstSubObject, const CTaTemplate& overrides,
+                     CTaTemplateBudget* budget);
+} // namespace
+
 bool CTaTemplate::Read(const CTaScriptTreeNode& node, const CTaArray<CTaTemplate>& list, CTaTemplateBudget* budget)
 {
     const TAID* id = TAID::GetSingleton();
@@ -43,7 +54,15 @@
             // The record being read is not in the list yet: a template can
             // include only templates read before it, never itself.
             const CTaTemplate* included = FindTemplate(list, child.GetAttributeValueAsString(id->name));
-            if (included && !Include(*included, budget))
+            if (!included)
+                continue;
+            // What the inclusion node itself holds is read like the contents of
+            // a template and adjusts the copy, not what was read before it.
+            const int32_t firstParameter = Parameters.GetCount();
+            const int32_t firstSubObject = SubObjects.GetCount();
+            CTaTemplate overrides;
+            if (!Include(*included, budget) || !overrides.Read(child, list, budget) ||
+                !OverrideRecords(*this, firstParameter, firstSubObject, overrides, budget))
                 return false;
         }
     }
@@ -64,6 +83,67 @@
     return true;
 }
 
+namespace
+{
+// Puts parameter in the place of the first one of its name from first on and
+// drops the later ones of that name; appends it when there is none.
+void ReplaceParameter(CTaArray<STaTemplateParameter>& parameters, int32_t first, const STaTemplateParameter& parameter)
+{
+    const int32_t count = parameters.GetCount();
+    int32_t index = first;
+    while (index < count && !(parameters[index].Name == parameter.Name))
+        ++index;
+    if (index == count)
+    {
+        parameters.Add(parameter);
+        return;
+    }
+    parameters[index] = parameter;
+    int32_t kept = index + 1;
+    for (int32_t i = kept; i < count; ++i)
+    {
+        if (parameters[i].Name == parameter.Name)
+            continue;
+        if (kept != i)
+            parameters[kept] = std::move(parameters[i]);
+        ++kept;
+    }
+    parameters.SetCount(kept);
+}
+
+bool OverrideRecords(CTaTemplate& target, int32_t firstParameter, int32_t firstSubObject, const CTaTemplate& overrides,
+                     CTaTemplateBudget* budget)
+{
+    for (const STaTemplateParameter& parameter : overrides.Parameters)
+    {
+        if (!TaTakeTemplateBudget(budget, parameter.CountRecords()))
+            return false;
+        ReplaceParameter(target.Parameters, firstParameter, parameter);
+    }
+    // The count is taken first: a sub-object appended here is a new one, not a
+    // target for the overrides after it.
+    const int32_t subObjectCount = target.SubObjects.GetCount();
+    for (const CTaTemplate& subObject : overrides.SubObjects)
+    {
+        bool found = false;
+        for (int32_t i = firstSubObject; i < subObjectCount; ++i)
+        {
+            if (!(target.SubObjects[i].Name == subObject.Name))
+                continue;
+            found = true;
+            if (!OverrideRecords(target.SubObjects[i], 0, 0, subObject, budget))
+                return false;
+        }
+        if (found)
+            continue;
+        if (!TaTakeTemplateBudget(budget, 1 + subObject.CountRecords()))
+            return false;
+        target.SubObjects.Add(subObject);
+    }
+    return true;
+}
+} // namespace
+
 void CTaTemplate::WriteSubObjectTo(CTaScriptTreeNode& parent) const
 {
     const TAID* id = TAID::GetSingleton();
